The checksum tests run `VolumeChecksums` with two threads only, so the single-threaded mode, where the owner's thread does all the work, has no coverage here. Nothing here checks what happens to checksums queued after pending ones are dropped with `Abandon()` or `End()` either. Please run these tests with one thread as well as with two. Also check that nothing stays pending after either call, that volumes queued later get their own results in queue order, and that after `End()` they are read on the owner's thread. A stale result would make the set check judge the wrong volume.

The queue-order test constructs `VolumeChecksums checksums(fs, gate, 2)`, so the thread count is fixed at 2. The constructor's contract also allows 1, where the owner's thread computes everything without a helper. That is what a machine with a single core would probably use, and it is also the behaviour when the helper fails to start. No run of this test asks for it, so a mistake in that path would go unnoticed here.

The second gap concerns dropping work. The loop queues up to four volumes ahead and calls `Release()` whenever `taken % 10 == 9`, but `Release()` drops nothing. `Abandon()` is different: it discards every pending checksum, waits until the helper is idle, and leaves the object usable. `End()` does the same and then ends the helper thread for good. The destructor calls `End()`, but nothing can be queued after that, so the state these calls leave behind is never examined by this test.

That state deserves checks of its own because results are matched to volumes purely by queue order. `TakeNext` returns a result code and a CRC, but no name. If a job survived `Abandon()`, the next caller would receive the CRC of an old volume in place of its own, and every later result would be shifted by one. Likewise, if the internal abandoning flag stayed set, later checksums on the helper would be cut short.

For the thread count I make the fixture a `TestWithParam<unsigned>` and pass `GetParam()` to the constructor. A loop over the counts inside the existing test would also work, but it would have to be repeated in every new test, and a failure would not name the count. The suite is instantiated with 1 and 2 under the prefix `Threads`, with `PrintToStringParamName`, so the suffix is the thread count itself and not an index. The visible consequence is that the existing test now runs as `Threads/VolumeChecksumsTest.EachResultIsItsOwnVolumesInQueueOrder/1` and `/2`. A filter that spells out the old full name would need a leading and a trailing wildcard; whether any script does so still has to be checked.

The existing expectations do not depend on the helper. Results come in queue order with either count, and each volume is opened once because each checksum is computed once. `Release()` with one thread has no helper to let go, and the contract already has to cope with that, since a helper may fail to start. Two comments speak as though a helper always exists, the one above the test and the one beside `Release()`, so I reword both to hold for either count. The comment at the head of the file changes for the same reason.

The new tests need volumes long enough for an abandoned read to be interrupted in the middle. Each is `3 * kBlock + 17` bytes, which is 393233 bytes with a block of 128 KiB. `Serve` hands out at most `kBlock` bytes per read, so a volume takes several reads and the gate is consulted between them. Each volume's seed is its number, and the expected value comes from `ReferenceCrc`, the same independent reference the existing test uses.

As an example for `Abandon()`, take volumes 0 to 3, queued together. The test takes the result of volume 0, so three remain pending. After `Abandon()`, `Pending()` must be 0. Volumes 4 to 7 are then queued, and the first `TakeNext` must give the CRC of volume 4. Had the job for volume 1 been left in the queue, that call would give the CRC of volume 1 and the comparison would fail. The present code never calls `Abandon()`, so the same mistake would pass unnoticed in it.

The point where the helper is interrupted depends on scheduling. I considered holding it inside a read with the fake file system's hold, but `Abandon()` waits for the helper, so the test would need another thread just to release the hold. Repeating the sequence 20 times on the same object is simpler, and it also shows that one `Abandon()` leaves the object fit for the next. The assertions do not rely on timing: they hold whether the helper had started, finished or not yet touched a dropped volume.

For `End()`, the contract says more than that later results are correct: the owner computes them alone. A CRC cannot reveal which thread produced it, so the test sets `fs.on_read`, which runs after every read of a served file, to compare the current thread's id with the owner's. The hook must be set while no worker runs, and directly after `End()` the helper has ended, so that is a safe moment. With one thread the same comparison simply confirms that no helper appears. This needs the `<thread>` header.

Both new tests finish by queuing a group of volumes, taking each result and comparing the code, the CRC and the final pending count. That sequence goes into the fixture as `ExpectOwnResults`, next to `ServeLong` and `QueueAll`, so that each test states only what precedes it. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
-// The checksums of a set's volumes on two threads: every result belongs to its own volume and
-// comes back in queue order.
+// The checksums of a set's volumes on one thread and on two: every result belongs to its own
+// volume and comes back in queue order, also after pending checksums were dropped.
 #include "scan/volume_checksums.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -26,11 +27,41 @@
   const ManualResetEvent& stop_;
 };
 
-class VolumeChecksumsTest : public ::testing::Test {
+// The parameter is the number of threads that share the work.
+class VolumeChecksumsTest : public ::testing::TestWithParam<unsigned> {
  protected:
   std::string Serve(const std::string& name, std::string text, long fail_after = -1) {
     fs.Serve(temp.Path(name), test::FakeContent{std::move(text), kBlock, fail_after});
     return name;
+  }
+
+  using Volumes = std::vector<std::pair<std::string, std::uint32_t>>;  // names and CRCs
+
+  // Four volumes, numbered from `first`, of several blocks each: long enough to be abandoned
+  // in the middle.
+  Volumes ServeLong(unsigned first) {
+    Volumes volumes;
+    for (unsigned i = first; i < first + 4; ++i) {
+      const std::string text = RandomBytes(3 * kBlock + 17, i);
+      volumes.emplace_back(Serve("long" + std::to_string(i), text), test::ReferenceCrc(text));
+    }
+    return volumes;
+  }
+
+  void QueueAll(VolumeChecksums& checksums, const Volumes& volumes) {
+    for (const auto& volume : volumes) {
+      checksums.Queue(folder, volume.first);
+    }
+  }
+
+  void ExpectOwnResults(VolumeChecksums& checksums, const Volumes& volumes) {
+    QueueAll(checksums, volumes);
+    for (const auto& volume : volumes) {
+      std::uint32_t crc = 0;
+      EXPECT_EQ(checksums.TakeNext(crc), kErrorSuccess) << volume.first;
+      EXPECT_EQ(crc, volume.second) << volume.first;
+    }
+    EXPECT_EQ(checksums.Pending(), 0u);
   }
 
   test::TempDir temp;
@@ -41,9 +72,9 @@
 };
 
 // Volumes of many sizes, missing ones and one whose reading fails, taken with a few queued
-// ahead as the set check does, the helper released now and then, many times over to give the
+// ahead as the set check does, any helper released now and then, many times over to give two
 // threads every chance to mix them up.
-TEST_F(VolumeChecksumsTest, EachResultIsItsOwnVolumesInQueueOrder) {
+TEST_P(VolumeChecksumsTest, EachResultIsItsOwnVolumesInQueueOrder) {
   const std::size_t sizes[] = {0, 1, kBlock, kBlock + 1, 3 * kBlock + 17, 1000};
   std::vector<std::string> names;
   std::vector<std::pair<SystemError, std::uint32_t>> expected;
@@ -66,11 +97,11 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     fs.ResetCounts();
-    VolumeChecksums checksums(fs, gate, 2);
+    VolumeChecksums checksums(fs, gate, GetParam());
     std::size_t queued = 0;
     for (std::size_t taken = 0; taken < names.size(); ++taken) {
       if (taken % 10 == 9) {
-        checksums.Release();  // with volumes pending: the next Queue starts another helper
+        checksums.Release();  // with volumes pending: the next Queue starts any helper anew
       }
       while (queued < names.size() && queued < taken + 4) {
         checksums.Queue(folder, names[queued++]);
@@ -85,5 +116,36 @@
   }
 }
 
+// Dropped at whatever point the helper has reached, over and over on the same object.
+TEST_P(VolumeChecksumsTest, AbandonedVolumesLeaveNoResultBehind) {
+  const Volumes dropped = ServeLong(0);
+  const Volumes wanted = ServeLong(4);
+  VolumeChecksums checksums(fs, gate, GetParam());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    QueueAll(checksums, dropped);
+    std::uint32_t crc = 0;
+    EXPECT_EQ(checksums.TakeNext(crc), kErrorSuccess);
+    EXPECT_EQ(crc, dropped.front().second);
+    checksums.Abandon();
+    EXPECT_EQ(checksums.Pending(), 0u);
+    ExpectOwnResults(checksums, wanted);
+  }
+}
+
+TEST_P(VolumeChecksumsTest, AfterEndTheOwnerReadsAlone) {
+  VolumeChecksums checksums(fs, gate, GetParam());
+  QueueAll(checksums, ServeLong(0));
+  checksums.End();
+  EXPECT_EQ(checksums.Pending(), 0u);
+  fs.on_read = [owner = std::this_thread::get_id()](const std::string& path, long) {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << path;
+  };
+  ExpectOwnResults(checksums, ServeLong(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, VolumeChecksumsTest, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qs
